Several ROM settings tests expect a field to be zero or a record to be cleared, but they read into a record that is already zero, or has just one field set. A reader that left old values behind would still pass. The check for a MOTOR_BASE line ahead of any motor is also weak, because the first motor's own MOTOR_BASE replaces the stray value. Please make the round trip, missing-field, stray-key and missing-file tests fail when old or stray values survive a read. Loading a second project must not inherit settings from the first.

The contract of the reader is that it reads into a cleared record, and that the record is cleared even when the file cannot be opened. The tests state this in comments but barely exercise it. The round trip test sets back.firmwareBuild to 77 and leaves everything else in back at its default. The missing-file test sets s.masterClock to 5 before the failed read. A reader that reset just those two fields would satisfy both tests.

The missing-field test is weaker still. It declares a default RomSettings, reads VOICE_SETTING:[1] and then expects amplifier and voiceVariable to be 0. Both are 0 before the call, so these checks cannot distinguish a reader that stores zero from one that leaves the field alone. Suppose amplifier held 77 from an earlier project and the reader skipped the missing second value. Today the test starts from 0 and sees 0, so it passes. Starting from 77, it would see 77 and fail.

The stray-key test has a different cause with the same effect. Its text opens with MOTOR_BASE:[5] before any MOTORNAME, and the loop then appends a block M0 with MOTOR_BASE:[1]. If the reader wrongly gave the 5 to the first output, the 1 would overwrite it a moment later. The final base is 1 in the right program and in the wrong one, so the stray 5 never reaches a check. The comment says the base would start at 5, which is true, but nothing looks at it at that point.

What I need is a starting record in which nothing is zero. I add a small function Stale() next to the existing sample data, which puts 77 in every numeric field, including all interpolation entries, all device parameters and the firmware fields, and gives each servo output the name STALE. One repeated value is enough here, because these tests ask whether anything old survives, not whether entries are swapped. It also makes a failure easy to recognise, since a 77 in the output can only be left over.

Reusing Sample() as the starting record is tempting, but it does not suit the round trip. That test writes Sample() and reads it back, so a reader that left a field untouched would leave the expected value in place and pass. The starting values have to differ from both zero and the written values. 77 is meant to differ from what Sample() holds in each field, and this has to stay true if someone changes Sample() later, so the comment on Stale() says so.

The second choice is which entry point to use. ReadRomSettingsBytes is shorter to call, and its declaration describes it as the same operation over bytes. The clearing is spelled out for ReadRomSettingsFile, however, and the round trip already relies on it through firmwareBuild. I do not want the tests to settle whether the byte function clears by itself, so a helper ReadOverStale() writes the text to a temporary file and reads that file into a stale record. It also expects the read to return true, so an unreadable file does not pass unnoticed.

For the missing-field test I keep the input text exactly as it is and replace only the way it is read. The expected values do not change. With VOICE_SETTING:[1], voiceOutput goes from 77 to 1, while amplifier and voiceVariable must go from 77 to 0. The same input therefore now proves that an absent value ends up as zero.

For the stray keys I read the two opening lines on their own before the loop extends the text, and I compare the result with RomSettings{}. If the 5 went to the first output or the 9 to the first device, the records would differ, with no later block to hide it. Comparing the whole record also catches a stray value that lands in some other entry. The long text is still built and read as before, so the checks on the table limits are unaffected.

The missing-file test only needs s to be Stale() instead of a record with one changed field. The comparison with RomSettings{} that follows then covers the name strings and both tables as well as masterClock. The round trip likewise starts with back equal to Stale(), and its existing comparison with s becomes a check that everything the file does not hold is reset, firmwareVersion included.

No reader or writer code has to change, since the expectations follow from the documented behaviour. One maintenance point remains: a field added to RomSettings later has to be given a value in Stale() too, or the tests go blind for that field again. I accept that, because filling the raw bytes of the record is not an option when ServoOutput contains a std::u16string.

@@ -59,6 +59,36 @@
     led.statusVariable = 134;
     // The two closing zeros are real parameters, kept because the size of 12 covers them.
     led.parameters = {0, 33, 0, 34, 0, 0};
+    return s;
+}
+
+// A record left over from an earlier read. No field is zero or equal to its value in Sample(), so
+// that a field the reader fails to clear shows up in the comparisons. Keep it so when adding fields.
+RomSettings Stale() {
+    RomSettings s;
+    s.masterClock = 77;
+    s.batteryAlarm = 77;
+    s.batteryShutdown = 77;
+    s.voiceVariable = 77;
+    s.voiceOutput = 77;
+    s.amplifier = 77;
+    s.interpolation.fill(77);
+    DeviceEntry device{77, 77, 77, 77, 77, {}};
+    device.parameters.fill(77);
+    s.devices.fill(device);
+    s.servoOutputs.fill({u"STALE", 77, 77, 77, 77, 77, 77, 77, 77, 77});
+    s.bootTimer = 77;
+    s.firmwareBuild = 77;
+    s.firmwareVersion = 77;
+    return s;
+}
+
+// Writes the text to a settings file and reads that file into a stale record.
+RomSettings ReadOverStale(std::string_view text) {
+    TempDir dir;
+    test::WriteBytes(dir / "tavo_rom.ini", Utf16File(text));
+    RomSettings s = Stale();
+    EXPECT_TRUE(ReadRomSettingsFile(dir / "tavo_rom.ini", s));
     return s;
 }
 
@@ -123,8 +153,7 @@
     TempDir dir;
     RomSettings s = Sample();
     ASSERT_TRUE(WriteRomSettingsFile(dir / "tavo_rom.ini", s));
-    RomSettings back;
-    back.firmwareBuild = 77;  // the reader starts from a cleared record
+    RomSettings back = Stale();  // the reader starts from a cleared record
     ASSERT_TRUE(ReadRomSettingsFile(dir / "tavo_rom.ini", back));
     EXPECT_EQ(back, s);
 }
@@ -170,15 +199,15 @@
 }
 
 TEST(RomSettingsFile, MissingFieldsAndShortListsReadAsZero) {
-    RomSettings s;
-    ReadRomSettingsBytes(Utf16File("VOICE_SETTING:[1]\n"
-                                   "INTERPOlATION_SETTING:[2,3,4]\n"
-                                   "MASTER_CLOCK:\n"
-                                   "MOTORNAME:[[ABCDEFGHIJKLMNOPQRS]]\n"
-                                   "MOTOR_LIMIT:[-7]\n"
-                                   "_QD_DEVICE_TYPE:[0100]\n"
-                                   "_QD_DEVICE_BUSADDR:[0x9]\n"),
-                         s);
+    // Starts from non-zero values, so each zero below has to come from the reader.
+    RomSettings s = ReadOverStale(
+        "VOICE_SETTING:[1]\n"
+        "INTERPOlATION_SETTING:[2,3,4]\n"
+        "MASTER_CLOCK:\n"
+        "MOTORNAME:[[ABCDEFGHIJKLMNOPQRS]]\n"
+        "MOTOR_LIMIT:[-7]\n"
+        "_QD_DEVICE_TYPE:[0100]\n"
+        "_QD_DEVICE_BUSADDR:[0x9]\n");
     EXPECT_EQ(s.voiceOutput, 1);
     EXPECT_EQ(s.amplifier, 0);
     EXPECT_EQ(s.voiceVariable, 0);
@@ -201,6 +230,8 @@
     // No motor or device has been opened yet, so these two lines have no block to go to. If they
     // were given to the first one, its base would start at 5 and its size at 9.
     std::string text = "MOTOR_BASE:[5]\n_QD_DEVICE_SIZE:[9]\n";
+    // Read on their own first: the MOTOR_BASE of block M0 below would overwrite a stray 5.
+    EXPECT_EQ(ReadOverStale(text), RomSettings{});
     for (int k = 0; k < 31; ++k) {
         text += "MOTORNAME:[[M" + std::to_string(k) + "]]\nMOTOR_BASE:[" + std::to_string(k + 1) +
                 "]\n";
@@ -267,9 +298,9 @@
     EXPECT_EQ(s.bootTimer, 0);
 
     TempDir dir;
-    // Makes the record differ from the default, so the comparison below proves that a failed read
-    // clears it.
-    s.masterClock = 5;
+    // Makes every field differ from the default, so the comparison below proves that a failed read
+    // clears the whole record.
+    s = Stale();
     EXPECT_FALSE(ReadRomSettingsFile(dir / "absent.ini", s));
     EXPECT_EQ(s, RomSettings{});
     // Writing does not create the missing folder but reports failure.
